The demonstration installation dates its AQS comparisons and its official inspections by fixed calendar days, whatever weekday those fall on. Installed in 2026, it shows all four regular inspections of 2024 on a Saturday or Sunday, and in other years dates can hit Whit Monday or Corpus Christi. No laboratory or water authority works like that, so the demo looks wrong to the operators it should convince. Such dates should move to the next working day, with Hessian public holidays respected. Dates already on a working day, and all measured values and remarks, should stay as they are.

The demo builds its dates from constants. The AQS comparisons take day 10 of March, June, September and November. The regular inspections take the month and day of each entry in `termine`, and two further results of last year are written for 15 September and 20 June. Each constant goes straight into a `QDate`, and nothing looks at the weekday. The same calendar day moves through the week from year to year, so whether the result is plausible depends on the year in which somebody installs the demo.

The clearest case is an installation in 2026. The inspection loop starts at `today.year() - 2`, which is 2024. There 10 February is a Saturday, and 12 May, 11 August and 10 November are Sundays, so the whole oldest year of inspections lies on weekends. In 2025 the same four dates are all Mondays, which makes the problem easy to overlook when one only checks last year's results.

The other dates share the weakness. With 2026 as last year, the missed P-ges result of 20 June falls on a Saturday. With 2028 as a complete year, the AQS comparison of 10 June is a Saturday and the one of 10 September a Sunday. These are comparisons with a laboratory and visits by an authority, so a weekend date is exactly what an experienced operator notices first.

Picking better constants does not help, because any fixed day of a month meets every weekday sooner or later. Making the year part of a table would only postpone the problem and would have to be maintained. The date therefore has to be computed from the year, and the constants become the earliest day on which the sample may be taken. I put this into one function, `werktagAb`, which takes year, month and day and returns that day or the next working day after it.

I move forwards and not backwards because it is the simpler rule to explain: the appointment is due on a day and is kept as soon as somebody works again. All the constants lie between the 10th and the 20th, so a shift of a few days cannot leave the month. That matters for the NH4-N result in February, which must stay outside the months in which nitrogen counts, and for the AQS year file, whose dates must stay in their year.

Weekends alone are not enough. In 2030 Easter Sunday is 21 April, so Whit Monday is 10 June and Corpus Christi is Thursday, 20 June. A pure weekend test would accept both days, and a demo installed in 2031 would show a laboratory comparison on one holiday and an inspection on the other. The demo already carries the Hessian report mapping, so the public holidays of Hesse are the natural calendar, and they include Corpus Christi.

The movable holidays all hang on Easter, and `QDate` offers no holiday calendar that I could ask. I compute Easter Sunday with the usual integer arithmetic for the first full moon of spring and let `dayOfWeek()` find the Sunday after it. For 2030 the full moon comes out as 17 April, a Wednesday, and the following Sunday is 21 April. For 2024 it is 25 March, a Monday, which leads to 31 March.

One detail of that step needs care: a full moon that itself falls on a Sunday must lead to the Sunday one week later. `dayOfWeek()` returns 7 for Sunday, so `7 - dayOfWeek() % 7` gives 7 days there, and 6 for a Monday. The year 2025 is such a case, since the full moon is 13 April and Easter is 20 April. Without the remainder the result would be a week early, and every movable holiday with it.

The fixed holidays are a small table of month and day, and the movable ones a table of distances from Easter Sunday: -2, 1, 39, 50 and 60. I list the whole set, although the present constants can only meet a few of them. A shorter list would work today, but it would quietly become wrong as soon as somebody changes one of the dates.

`werktagAb` repeats its test after every step instead of adding a fixed number of days. A Saturday before Whit Monday must end on the Tuesday, not on the Monday. With the present dates the longest shift is three days, so 20 June becomes 23 June at the latest and 15 September becomes 18 September at the latest. The order of last year's results by date therefore stays the same, which the 4-of-5 rule depends on when it looks at earlier results.

For the example of 2026 the regular inspections of 2024 change from 10 February, 12 May, 11 August and 10 November to 12 February, 13 May, 12 August and 11 November, all of them Mondays. Those of 2025 stay on 10 February, 12 May, 11 August and 10 November. The AQS dates of 2025 also stay, because 10 March, 10 June, 10 September and 10 November are all working days in that year.

The check `d < today` now sees the moved date, and I want it that way. If the demo is installed on Sunday, 11 February 2029, the inspection due on Saturday the 10th is held on Monday the 12th and therefore is not there yet. Under the fixed dates it would already be stored. The counter `n` advances for each entry whether or not its result is stored, so the measured values do not shift because of a moved date.

The installation stays deterministic, because the moved date depends only on the year, month and day passed in. The values, sample kinds, temperatures and remark texts are untouched, and so is the format of the AQS year file, which still receives its date as `dd.MM.yyyy`. Databases that already hold a demo probably keep their old dates, since the demo is meant for the first start.

A test should install the demo for several years and check that no inspection or AQS date is a Saturday, a Sunday or a listed holiday. An installation in 2026 pins the weekend case through the inspections of 2024. One in 2031 pins the holidays, with the AQS date moved to 11 June 2030 and the P-ges result to 21 June 2030. Any existing test that expects a fixed date in a year where it falls on a weekend would need a look, but I expect dates in 2025 to hold.

@@ -1,6 +1,7 @@
 // What a plant that has worked with the logbook for a while has set up beside its days: saved
 // selections, the internal variables of the monthly tables, the Hessian report mapping, remarks
 // and AQS comparisons on past days. Every file is made by the writer the workstation uses for it.
+// What needs a laboratory or the water authority is dated on a working day, whatever the year.
 #include "server/demo.h"
 #include "calc/ueberwachung.h"
 
@@ -20,6 +21,65 @@
 namespace server {
 
 namespace {
+
+struct FesterFeiertag {
+    int monat, tag;
+};
+
+// The public holidays of Hesse with a fixed date.
+constexpr FesterFeiertag kFesteFeiertage[] = {
+    {1, 1},   // Neujahr
+    {5, 1},   // Tag der Arbeit
+    {10, 3},  // Tag der Deutschen Einheit
+    {12, 25}, // 1. Weihnachtstag
+    {12, 26}, // 2. Weihnachtstag
+};
+
+// The movable ones, in days from Easter Sunday.
+constexpr int kBeweglicheFeiertage[] = {
+    -2, // Karfreitag
+    1,  // Ostermontag
+    39, // Christi Himmelfahrt
+    50, // Pfingstmontag
+    60, // Fronleichnam
+};
+
+// Easter Sunday of a Gregorian year: the Sunday after the first full moon of spring, as the
+// church calendar reckons it.
+QDate ostersonntag(int jahr)
+{
+    const int jahrhundert = jahr / 100;
+    const int sonnenkorrektur = (3 * jahrhundert + 3) / 4;
+    const int mondkorrektur = (8 * jahrhundert + 13) / 25;
+    const int mondjahr = jahr % 19;
+    const int abstand = (19 * mondjahr + 15 + sonnenkorrektur - mondkorrektur) % 30;
+    // The full moon is never later than 18 April, in the mondjahr 11 … 18 than 17 April.
+    const int abzug = (abstand + mondjahr / 11) / 29;
+    const QDate vollmond = QDate(jahr, 3, 21).addDays(abstand - abzug);
+    // A full moon on a Sunday: Easter is the Sunday after.
+    return vollmond.addDays(7 - vollmond.dayOfWeek() % 7);
+}
+
+bool istFeiertag(const QDate& d)
+{
+    for (const FesterFeiertag& f : kFesteFeiertage)
+        if (d.month() == f.monat && d.day() == f.tag)
+            return true;
+    const QDate ostern = ostersonntag(d.year());
+    for (int tage : kBeweglicheFeiertage)
+        if (ostern.addDays(tage) == d)
+            return true;
+    return false;
+}
+
+// The given day, or the next working day (Monday to Friday, no public holiday) after it.
+QDate werktagAb(int jahr, int monat, int tag)
+{
+    QDate d(jahr, monat, tag);
+    while (d.dayOfWeek() > 5 || istFeiertag(d))
+        d = d.addDays(1);
+    return d;
+}
 
 struct Auswahl {
     const char* name;
@@ -205,14 +265,15 @@
 }
 
 // Comparisons of the plant's own measurements with the laboratory's in the first, complete year;
-// the year being worked on starts without, as it does at a plant in January.
+// the year being worked on starts without, as it does at a plant in January. The samples are
+// taken on the 10th, or on the next working day when the laboratory is closed.
 void aqsAnlegen(Storage& db, int plant, const QDate& today, const QDate& first)
 {
     for (int jahr = first.year(); jahr < today.addDays(-1).year(); ++jahr) {
         aqs::Jahressatz s;
         int k = 0;
         for (int monat : {3, 6, 9, 11}) {
-            const QDate tag(jahr, monat, 10);
+            const QDate tag = werktagAb(jahr, monat, 10);
             if (k >= aqs::kVergleiche)
                 continue;
             s.datum[size_t(k)] = tag.toString(QStringLiteral("dd.MM.yyyy"));
@@ -237,7 +298,7 @@
 // Three years of the water authority's inspections, four a year, each with the TOC of its COD
 // sample. Last year holds one result of each kind the report tells apart: a BSB5 above its permit
 // value met by the 4-of-5 rule, a P-ges missed by more than the rule allows, an NH4-N in February
-// outside the months in which nitrogen counts.
+// outside the months in which nitrogen counts. The authority comes on working days only.
 void inspektionenAnlegen(Storage& db, int plant, const QDate& today)
 {
     using namespace ueberwachung;
@@ -247,6 +308,7 @@
         if (d < today)
             db.putInspection(plant, Befund{0, d, p, v, k, temp, bemerkung}, demo);
     };
+    // The day an inspection is due; on a weekend or holiday it is held the next working day.
     struct Termin {
         int month, day;
         double temp;
@@ -255,7 +317,7 @@
     int n = 0;
     for (int y = today.year() - 2; y <= today.year(); ++y)
         for (const auto& [month, day, temp] : termine) {
-            const QDate d(y, month, day);
+            const QDate d = werktagAb(y, month, day);
             const double w = (n++ * 37 % 10) / 10.0; // 0 … 0,9, the same on every start
             const double csb = 38.0 + 20.0 * w;
             add(d, Parameter::BSB5, 7.0 + 6.0 * w, Probenart::QualifizierteStichprobe, temp);
@@ -267,9 +329,10 @@
             add(d, Parameter::NGes, 8.0 + 5.0 * w, Probenart::QualifizierteStichprobe, temp);
             add(d, Parameter::PGes, 0.5 + 0.6 * w, Probenart::QualifizierteStichprobe, temp);
         }
-    add(QDate(vorjahr, 9, 15), Parameter::BSB5, 23.0, Probenart::QualifizierteStichprobe, 17.0,
+    add(werktagAb(vorjahr, 9, 15), Parameter::BSB5, 23.0, Probenart::QualifizierteStichprobe, 17.0,
         QStringLiteral("Schlammabtrieb nach Starkregen"));
-    add(QDate(vorjahr, 6, 20), Parameter::PGes, 4.3, Probenart::Mischprobe2h, 18.0, QStringLiteral("Fällmittelpumpe ausgefallen"));
+    add(werktagAb(vorjahr, 6, 20), Parameter::PGes, 4.3, Probenart::Mischprobe2h, 18.0,
+        QStringLiteral("Fällmittelpumpe ausgefallen"));
 }
 
 } // namespace
